A Wilson coefficient can be constructed from an FLHA identifier instead of a registered name, but it then cannot report its own codes. For an identifier such as {5, 6, 0, 1}, both `flha_codes()` and `get_lhaid_from_name()` fail with "unknown", because the identifier's text is looked up as a registered name. Values stored under the coefficient's keys are therefore out of reach through it. Such a coefficient should give the first two indices of its identifier as its codes. Registered names must keep the codes they have, and constructing from an unknown name must still fail.

A `WilsonCoefficient` can be made in two ways: from a name, or from an `LhaID` of at least two indices. In the second case the coefficient's name is the text of the identifier, so {5, 6, 0, 1} is called "5_6_0_1". The codes are present in that text, but nothing ever reads them back from it.

The cause lies in how the codes are derived. When no kept codes apply, `flha_codes()` returns `flha_key_of(get_base_name())`, and `get_lhaid_from_name()` makes the same call every time. `flha_key_of` goes straight to `WCoefMapper::id_of`, which throws `std::runtime_error` "unknown" for any name nobody has registered. Kept codes do not help either, because they are resolved only for a coefficient made from its name.

The consequence goes beyond these two functions. Stored values are keyed by the two codes, the order minus one and the contribution, so whatever builds such a key needs the codes first. The reads of matching values probably obtain them through `flha_codes()`, and would then start working for these coefficients without any change of their own. The manager reads several orders in one call, and that path should benefit in the same way.

I want a fallback that applies only when the registry does not know the name. A new helper, `codes_of_name`, asks `registry().find(base)` first. If that finds nothing, `identifier_codes` tries to read the text as an identifier. In every other case the helper calls `flha_key_of` as before. A registered name therefore keeps its registered codes even if its text happens to look like an identifier, and a registered name without codes still gives the mapper's own error.

The obvious alternative is to put the fallback into `flha_key_of` itself. I reject it because the constructor that takes a name is documented to fail when the base name has no key, and it probably relies on that same function. With the fallback there, constructing from the string "5_6" would silently succeed. A separate helper, used only by the two functions that derive codes for an existing coefficient, leaves construction as strict as it is today.

Another option is to fill the kept codes when a coefficient is made from an identifier. That would save a registry lookup and a short parse on each read. However, those codes are documented as belonging to coefficients made from a name, and a later registration of the same text would still need the lookup. Keys made afresh are already read in the same way as kept ones, so I accept the small cost and only extend the comment above `matching_value_at` to mention this second reason for fresh keys.

The parsing has to be strict. `LhaID` can read its own text form, but it reads each part as `std::stol` does, which accepts trailing characters and throws on a part that is not a number. I would rather split at the underscore and require `std::from_chars` to consume each part completely. A negative index still reads correctly, while an empty part or a stray letter means that the name is not an identifier, and the usual "unknown" error follows. The codes are a pair of `int` although identifier parts are 64-bit, so the first two values also have to pass `std::in_range<int>`. Otherwise a large index would be narrowed to a wrong code.

Take the identifier {5, 6, 0, 1} with contribution `BSM`. Today `flha_codes()` throws "unknown", and so does `get_lhaid_from_name(QCDOrder::NLO)`. With the fallback, the first returns the pair (5, 6) and the second returns {5, 6, 1, 1}, since NLO has order index 1 and `BSM` has contribution index 1. The trailing 0 and 1 of the identifier only have to be numbers; they do not influence the result. By contrast, if a subclass renames its coefficient to "5_6x", the last part is not fully numeric, so both functions throw "unknown" before and after.

Because both functions work on the base name, a subclass that names its coefficient "5_6_THDM" also gets 5 and 6. That agrees with the rule that a suffixed name takes the codes of its base name. Custom coefficients pass a full identifier to the base constructor; if they then take their registered name, as they probably do, the registry answers first and nothing changes for them.

A test should construct a coefficient from {5, 6, 0, 1} and check that `flha_codes()` gives 5 and 6, and that `get_lhaid_from_name()` equals `get_lhaid()` for LO, NLO and NNLO. It should also store a value under one of those keys and read it back with `get_matching_value()`. Two checks guard the limits: constructing from the unregistered name "5_6" still throws, and an identifier whose first index is 3000000000 still gives "unknown" when asked for its codes.

@@ -3,8 +3,10 @@
  * stored matching values. The name, stripped of a model suffix, gives two FLHA codes, and these
  * with order and contribution form the key of a stored value. Codes and keys are worked out at
  * construction and reused while the name and the mapper's registry generation stay the same;
- * otherwise they are derived again. Reads go through a parameter proxy, by prepared block name and
- * kept keys where possible, else by a plain lookup.
+ * otherwise they are derived again. A coefficient made from an identifier keeps none: its name is
+ * the identifier's text, and unless that is registered its first two parts are the codes. Reads go
+ * through a parameter proxy, by prepared block name and kept keys where possible, else by a plain
+ * lookup.
  */
 #include "PhysicalModel/domain/WilsonCoefficient.h"
 
@@ -15,7 +17,13 @@
 #include "PhysicalModel/domain/WilsonPorts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wilson_coefficient_detail {
 
@@ -25,6 +33,38 @@
 
 WCoefMapper::FlhaKey flha_key_of(const std::string& base) {
     return WCoefMapper::flha_base(WCoefMapper::id_of(base));
+}
+
+// The first two parts of a name that is the text of an FLHA identifier
+// ("5_6_0_1" gives 5 and 6). None when a part is not wholly a number, when
+// there are fewer than two, or when one of the two does not fit a code.
+std::optional<WCoefMapper::FlhaKey> identifier_codes(const std::string& text) {
+    std::vector<std::int64_t> values;
+    for (const std::string& part : split(text, '_')) {
+        std::int64_t value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    if (values.size() < 2 || !std::in_range<int>(values[0]) || !std::in_range<int>(values[1])) {
+        return std::nullopt;
+    }
+    return WCoefMapper::FlhaKey(static_cast<int>(values[0]), static_cast<int>(values[1]));
+}
+
+// The codes of a coefficient that already exists. A registered name always
+// decides; only an unregistered one is tried as an identifier's text. Fails
+// as flha_key_of() does when the name is neither.
+WCoefMapper::FlhaKey codes_of_name(const std::string& base) {
+    if (!WCoefMapper::registry().find(base)) {
+        if (const auto codes = identifier_codes(base)) {
+            return *codes;
+        }
+    }
+    return flha_key_of(base);
 }
 
 // The two last key parts of the name-derived keys: orders above NLO and
@@ -109,7 +149,9 @@
         resolved_codes->generation == WCoefMapper::registry().generation()) {
         return resolved_codes->codes;
     }
-    return wilson_coefficient_detail::flha_key_of(get_base_name());
+    // A coefficient made from an identifier always comes here: it has no kept codes, and its name
+    // is the identifier's text.
+    return wilson_coefficient_detail::codes_of_name(get_base_name());
 }
 
 LhaID WilsonCoefficient::id(QCDOrder order, ContributionType contribution) const {
@@ -123,7 +165,7 @@
 LhaID WilsonCoefficient::get_lhaid_from_name(QCDOrder order) const {
     using namespace wilson_coefficient_detail;
     // Resolves the codes afresh on each call, without using the kept ones.
-    const auto key = flha_key_of(get_base_name());
+    const auto key = codes_of_name(get_base_name());
     return LhaID{key.first, key.second, order_index(order), contribution_index(contribution_type)};
 }
 
@@ -200,8 +242,9 @@
         &matched_keys[static_cast<std::size_t>(contribution)][alone[static_cast<std::size_t>(count) - 1]], 1);
 }
 
-// Keys made afresh (codes registered since construction) are read the
-// same way: only the place the proxy may remember them by differs.
+// Keys made afresh (codes registered since construction, or a coefficient
+// made from an identifier) are read the same way: only the place the proxy
+// may remember them by differs.
 bool WilsonCoefficient::matching_value_at(QCDOrder order, ContributionType contribution,
                                           const WilsonParameterProxy& proxy, scalar_t& out) const {
     const PreparedBlockName* prepared = prepared_storage_block();
